Three of the fixed lists in the keys window's control-building code are harder to read and extend than they should be. The stop picture's octagon uses one-letter coordinates and a corner count kept by hand. The controls reserved for the complete menus are each cast separately. The captions of the identifier and date rows are raw character strings, decoded in two different ways, and the row number advances inside a call argument. Please make these lists plain to read and safe to extend. The window must look and behave exactly as it does today, including control names and positions.

Three places in this code describe a small fixed list, and each one does so in a way that makes the reader work. In stopPicture the octagon is a C array of QPointF built from a, b and e, followed by drawPolygon(corners, 8). In buildControls the visibility loop runs over a braced list in which each of the four pointers goes through static_cast<QWidget*>. In buildDates an anonymous struct holds const char* captions and names, and the loop decodes them and advances the row with row++ inside an addWidget call. All three give the right result today, so what I want is clearer code with the same behaviour.

The octagon is the one with a real trap. The literal 8 repeats the length of corners without being tied to it. If someone adds a ninth point, drawPolygon silently ignores it, and if someone removes a point, drawPolygon reads past the end of the array. A QPolygonF carries its own size, so passing it to drawPolygon removes the second copy of the number. Both overloads use the same default fill rule, so the shape is filled as before. I include QPolygonF explicitly, because the function now names that type itself.

I also rename the coordinates, since a, b and e only make sense after decoding the arithmetic. With size at 24, nearCut is 24 × 0.29 = 6.96, farCut is 17.04, nearEdge is 1 and farEdge is 23. The present list starts at {a, 1}, which is (6.96, 1), goes on to (17.04, 1) and (23, 6.96), and ends at (1, 6.96). The new list gives the same eight points in the same order, with the literal 1 replaced by nearEdge. The two comments that mention a and b have to follow the new names, otherwise they would describe variables that no longer exist.

The casts in the visibility loop are there because the braced list has no declared element type. The header declares m_referenceCaption and m_reference as QLabel*, m_followReference as QCheckBox* and m_bar as QToolButton*, so the compiler cannot deduce one common type from them. An array declared as QWidget* const does the conversion implicitly for each element, and that is a checked upcast that needs no cast syntax. I could write four setVisible calls instead, but the list says better that these controls form one group. A std::initializer_list would also work, but it needs another header and gains nothing over the array.

For the date rows I prefer a local lambda, addRow, to the struct table. The table exists only to feed one loop body, and it forces the strings into const char*, so captions go through fromUtf8 and names through fromLatin1. With addRow taking const QString&, each call passes QStringLiteral values and neither conversion is needed. The row number is used once in the first addWidget and once in the second, and then ++row stands on its own line. The current row++ is well defined, since row appears only once in that call, but it hides the step that separates one row from the next.

Take the creation row as an example. At present row is 1 when the loop reaches it, so the caption "Création:" named LabelCreation goes to row 1, column 0, m_created goes to row 1, column 1, and row then becomes 2. With addRow, the second call does the same with the same text and the same object name. The order of construction also holds: the three value boxes are still created before the first caption, so the order of the window's children does not move.

A QFormLayout would be another candidate for these rows, but it brings its own spacing and label alignment, and it has no direct counterpart to setColumnStretch(2, 1). That would risk a visible change, so the QGridLayout stays. I also leave the const char* name parameter of pictureButton and captionButton alone, because the header declares it.

A test should pin down what must not move. It can find the three captions by object name, check their texts, and check that getItemPosition puts each caption and its value box in the same row, 0 to 2. It can build the window with completeMenus false and true and check isHidden() on the four controls, which is meaningful even before the window is shown. Comparing the rendered stop picture before and after would cover the octagon.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -41,7 +42,7 @@
 QPixmap stopPicture()
 {
     // The picture is drawn at run time rather than loaded, so it needs no resource file; at 24
-    // pixels the cut a is 24 × 0.29 = 6.96 and b is 17.04.
+    // pixels nearCut is 24 × 0.29 = 6.96 and farCut is 17.04.
     constexpr int size = 24;
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
@@ -49,12 +50,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 1.5));
     painter.setBrush(QColor(200, 0, 0));
-    // Each side of the square loses a corner triangle of depth a: the corners run from (6.96, 1)
+    // The corners of the square are cut off at nearCut and farCut: the points run from (6.96, 1)
     // along the top to (17.04, 1), down the right edge at x = 23, and so on round, with a 1-pixel
     // inset so the 1.5 white pen stays inside the 24 × 24 picture.
-    const double a = size * 0.29, b = size - a, e = size - 1.0;
-    const QPointF corners[] = {{a, 1}, {b, 1}, {e, a}, {e, b}, {b, e}, {a, e}, {1, b}, {1, a}};
-    painter.drawPolygon(corners, 8);
+    const double nearCut = size * 0.29;
+    const double farCut = size - nearCut;
+    const double nearEdge = 1.0;
+    const double farEdge = size - 1.0;
+    const QPolygonF octagon = {{nearCut, nearEdge}, {farCut, nearEdge}, {farEdge, nearCut}, {farEdge, farCut},
+                               {farCut, farEdge}, {nearCut, farEdge}, {nearEdge, farCut}, {nearEdge, nearCut}};
+    painter.drawPolygon(octagon);
     return picture;
 }
 
@@ -74,9 +79,9 @@
     layout->addLayout(buildReference());
     layout->addLayout(buildBottomRow());
     // The reference and the floating button bar belong to the complete menus.
-    for (QWidget* w : {static_cast<QWidget*>(m_referenceCaption), static_cast<QWidget*>(m_reference),
-                       static_cast<QWidget*>(m_followReference), static_cast<QWidget*>(m_bar)})
-        w->setVisible(completeMenus);
+    QWidget* const completeOnly[] = {m_referenceCaption, m_reference, m_followReference, m_bar};
+    for (QWidget* control : completeOnly)
+        control->setVisible(completeMenus);
     // The window itself and the two viewports are registered as legend hiders; mouse tracking
     // makes them deliver moves with no button pressed, and the installed filter routes those moves
     // to KeysWindow::eventFilter.
@@ -93,20 +98,17 @@
     m_id = valueLabel(this, QStringLiteral("FicheNum"));
     m_created = valueLabel(this, QStringLiteral("DteCre"));
     m_updated = valueLabel(this, QStringLiteral("DteMaj"));
-    const struct {
-        const char* caption;
-        const char* name;
-        QLabel* value;
-    } rows[] = {{"Identificateur:", "LabelIdentificateur", m_id},
-                {"Création:", "LabelCreation", m_created},
-                {"A jour du:", "LabelMaj", m_updated}};
+    // The row counter advances only after the value box is placed, so a caption and its value
+    // share the same row: 0 for the identifier, 1 for creation, 2 for the update date.
     int row = 0;
-    for (const auto& r : rows) {
-        dates->addWidget(named(new QLabel(QString::fromUtf8(r.caption), this), QString::fromLatin1(r.name)), row, 0);
-        // The row counter advances only after the value box is placed, so a caption and its value
-        // share the same row: 0 for the identifier, 1 for creation, 2 for the update date.
-        dates->addWidget(r.value, row++, 1);
-    }
+    const auto addRow = [&](const QString& caption, const QString& name, QLabel* value) {
+        dates->addWidget(named(new QLabel(caption, this), name), row, 0);
+        dates->addWidget(value, row, 1);
+        ++row;
+    };
+    addRow(QStringLiteral("Identificateur:"), QStringLiteral("LabelIdentificateur"), m_id);
+    addRow(QStringLiteral("Création:"), QStringLiteral("LabelCreation"), m_created);
+    addRow(QStringLiteral("A jour du:"), QStringLiteral("LabelMaj"), m_updated);
     dates->setColumnStretch(2, 1);
     return dates;
 }
